Split archives are only half recognised when files are sorted into families. The .rar or .zip file counts as an archive, but its numbered volumes, such as backup.r00, backup.z01 or backup.7z.001, fall into the "other" family. A large split archive therefore shows up mostly as unknown files.

Please count the extensions r00 to r99, z00 to z99 and 000 to 099 as archives, in upper or lower case. The exceptions are z64 and z80, which are cartridge and emulator files and should stay in "other". What extensionOf returns must not change.

The lookup in categoryOfExtension is exact. It lower-cases the extension and asks the hash table for that one string, with OtherCategory as the default. The archive family lists names like "zip", "rar" and "7z", but nothing for the numbered files that the same tools write when they split an archive. A set made of backup.rar, backup.r00 and backup.r01 therefore comes out as one archive and two files of OtherCategory.

This matters because the category goes further than this lookup. The item tree stores the result of categoryOfExtension in each record's fileCategory, and a tree's root type is derived from a category as well. Split volumes are usually large, so putting them in the wrong family probably distorts a view by family more than a few small unknown files would. Nothing is wrong with how the extension is obtained: extensionOf takes what follows the last dot, so "backup.7z.001" already gives "001". Only the table lacks an answer for it.

The plainest remedy is to type the names into the archive list, but that means about three hundred words that differ only in their digits. Nobody would proofread such a list, and a missing number would go unnoticed. I prefer a short notation in the list itself, where '#' stands for one digit. The archive family then gains three entries, "r##", "z##" and "0##", and the lists remain the one place that says which extension belongs where.

The notation could be resolved at lookup time, for instance by masking the digits of the requested extension and asking the table a second time. That would turn "001" into "###", which can no longer be told from "123" or "999", and I do not want every three-digit ending to count as an archive. A number after the last dot is often just a version or a counter. Requiring a leading zero keeps the claim modest and still covers the first hundred numbers. The cost is that a plain split with more than 99 parts has its later parts, from "100" on, left in OtherCategory, and I accept that.

So I write the entries out while the table is being built. A helper, withDigits, starts with the pattern as its only name and walks over the positions of the pattern. At each '#' it replaces every name it has so far by ten names, one for each digit. For "r##" that gives ten names after the first '#' and a hundred after the second, from "r00" to "r99". The three entries produce three hundred names, which is a small amount of work done once, because the table is a function-local static. Each lookup remains a single hash access.

The "z##" entry needs care, because two of the names it covers are in real use for something else: "z64" for cartridge images and "z80" for emulator files. Today both reach OtherCategory through the default, and they should stay there. I list them under OtherCategory explicitly, with a comment that says why, since an entry for the fallback family looks pointless otherwise.

That exception only works if a name listed in full beats one that comes from a '#' entry. I could rely on the present rule, in which insert replaces the earlier value, and simply place the OtherCategory line after the archives. But then moving a line in Families could silently change a result. Instead makeTable collects the written-out names in a second hash, numbered, and copies them into the table at the end, and only where the table has no such key yet. The order of the families then does not matter between a full name and a pattern. Between two full names the later family still wins, as the present comment says, and the same holds between two patterns.

Two examples show the effect. For "backup.R00", extensionOf gives "R00", and categoryOfExtension lowers it to "r00". At present the table has no such key, so the result is OtherCategory; with the written-out names it is ArchiveCategory. For "game.z64" the key "z64" is missing today and the default gives OtherCategory. Afterwards the key exists with the value OtherCategory, because the full entry blocks the one that "z##" produces, so the caller sees no difference.

Some edges are harmless. The ranges include "z00" and "000", which splitting tools probably do not write, but excluding them would complicate the notation for no gain. A file whose extension is literally "r##" still gets OtherCategory, because no '#' survives in the finished table. Names such as "film.part1.rar" already end in "rar" and are not affected.

On the caller side, the media code switches on categoryOfExtension, and it will now meet ArchiveCategory for these volumes instead of OtherCategory. Neither family should lead to a media job, so that is probably without effect, but the switch is worth a check. If records with their fileCategory are kept between runs, older ones would probably show the former family until the folder is scanned again. No signature and no enum value changes, so the callers compile as they are.

A test should pin down both ends of each range: "r00", "r99", "z01", "z99", "001" and "099" give ArchiveCategory, and so does "R00" in upper case. It should also fix the limits: "z64", "z80", "100", "r1" and "r100" give OtherCategory. A check that "rar" and "zip" are still archives guards the path for full names, and one that extensionOf("a.7z.001") gives "001" ties the two functions together.

@@ -1,18 +1,21 @@
 /*
  * Maps a file name's extension to a family of file types, and each family to a root type number.
  * The extension lists become a hash table once, on first use, and are looked up in lower case.
+ * A '#' in a list stands for any digit, which covers the numbered volumes of split archives.
  * Anything not listed falls into OtherCategory.
  */
 #include "host/scan/filecategory.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 struct Family
 {
     FileCategory category;
-    const char *extensions; // lower case, a space between
+    // Lower case, a space between. A '#' stands for one digit: "r##" covers "r00" to "r99".
+    const char *extensions;
 };
 
 constexpr Family Families[] = {
@@ -41,19 +44,60 @@
      "shtml swf rss atom"},
     {ArchiveCategory,
      "zip rar 7z tar gz tgz bz2 tbz2 xz txz zst lz lzma lz4 cab arj lzh iso dmg z "
-     "cpio jar war apk deb rpm ace sit sitx wim"},
+     "cpio jar war apk deb rpm ace sit sitx wim "
+     // Numbered volumes of split RAR and ZIP archives, and plain parts such as "a.7z.001". The
+     // leading 0 keeps other numbers after a dot, such as versions, out of this family.
+     "r## z## 0##"},
+    // Cartridge and emulator files, which "z##" would otherwise take for ZIP volumes.
+    {OtherCategory, "z64 z80"},
 };
 
+// Writes out a list entry that holds '#', with every digit in each such place: "r##" gives the
+// hundred names "r00" to "r99", and "0##" gives "000" to "099".
+QStringList withDigits(const QString &pattern)
+{
+    QStringList names{pattern};
+    for (int position = 0; position < pattern.size(); ++position) {
+        if (pattern.at(position) != QLatin1Char('#'))
+            continue;
+        // Each name so far makes room for ten, which differ at this position.
+        const QStringList unfilled = names;
+        names.clear();
+        for (const QString &name : unfilled) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString filled = name;
+                filled.replace(position, 1, QLatin1Char(digit));
+                names.append(filled);
+            }
+        }
+    }
+    return names;
+}
+
 // Splits each family's list at single spaces. An extension listed in two families ends up in the
-// later one, because insert replaces the earlier value.
+// later one, because insert replaces the earlier value. An extension listed in full keeps its
+// family even when an entry with '#' covers it too, whichever of the two comes first.
 QHash<QString, FileCategory> makeTable()
 {
     QHash<QString, FileCategory> table;
+    QHash<QString, FileCategory> numbered; // what the entries with '#' stand for
     for (const Family &family : Families) {
         const QString words = QString::fromLatin1(family.extensions);
         const QStringList extensions = words.split(QLatin1Char(' '));
-        for (const QString &extension : extensions)
-            table.insert(extension, family.category);
+        for (const QString &extension : extensions) {
+            if (!extension.contains(QLatin1Char('#'))) {
+                table.insert(extension, family.category);
+                continue;
+            }
+            const QStringList names = withDigits(extension);
+            for (const QString &name : names)
+                numbered.insert(name, family.category);
+        }
+    }
+    // The table holds all full names by now, so none of them is overwritten here.
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+        if (!table.contains(it.key()))
+            table.insert(it.key(), it.value());
     }
     return table;
 }
@@ -64,7 +108,7 @@
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     // dot > 0 gives no extension to names whose only dot comes first. Examples: ".profile" gives
-    // "", "a.tar.gz" gives "gz", and "name." gives "".
+    // "", "a.tar.gz" gives "gz", "a.7z.001" gives "001", and "name." gives "".
     return dot > 0 ? fileName.mid(dot + 1) : QString();
 }
 
@@ -73,7 +117,8 @@
     // Built on the first call only; a function-local static is initialized once, even when several
     // threads call at the same time.
     static const QHash<QString, FileCategory> s_table = makeTable();
-    // Lower-casing makes "JPG" and "Jpg" match the lower-case table.
+    // Lower-casing makes "JPG" and "Jpg" match the lower-case table, and "R00" the "r00" that
+    // makeTable() writes out from "r##".
     return s_table.value(extension.toLower(), OtherCategory);
 }
 
